The tests in this file that sample through NativeIOReport repeat the same preparation. The energy channel, the manual clock, the layer and the two samples a quarter second apart are spelled out three times, and the copies already check different things. The throttle counter test also handles its two UVWarn channels by hand beside its table. Please have this setup stated once, so that a change to the sampling procedure is made in one place. Every existing check must stay, and each sampled interval should also confirm an empty temperature text after the baseline and a valid final record.

Three pieces of test code perform the same procedure. Each creates a ManualClock, builds a NativeIOReport over ioReportLibraryPath() with no registry, takes one sample, advances the clock by Seconds(0.25) and samples again. sampleGpuStates does this for the state channels, while the throttle counter test and the temperature test each carry their own copy. All three also declare the same GPU Energy channel, and only sampleGpuStates explains that without it the layer answers kIOReturnNoResources.

The copies have already drifted apart. sampleGpuStates uses EXPECT_EQ for both samples and then checks record->valid. The other two use ASSERT_EQ and never look at valid. Only the temperature test checks, between the two samples, that rawTemperatureJSON is empty. None of these differences follows from what the tests are about, because each of them needs a clean baseline followed by one valid interval.

I therefore put the procedure into a single function, sampleInterval, which works on a record that the caller owns. It contains the union of the checks: both samples must succeed, the temperature text must be empty after the first one, and the record must be valid after the second. The energy channel gets its own small function, scriptEnergyChannel, and the explanation of why the channel is needed moves there, next to the call it explains.

The signature needs some thought. Returning a unique_ptr from sampleInterval would make its callers one line shorter, but gtest's ASSERT macros only compile in functions returning void. I would then have to turn the fatal checks of two tests into EXPECT, and after a failed sample those tests would go on to print a series of misleading mismatches. With a void function I can keep ASSERT_EQ inside it, and the two tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed sample still ends them at once.

sampleGpuStates itself returns a record, so it cannot use that wrapper and calls sampleInterval directly. This changes one detail on the failure path: if the first sample fails, the second is no longer attempted. The test still fails, and the caller still receives a non-null record to compare against. On the success path sampleGpuStates returns the same figures as before, because the clock step, the library path and the order of the calls are the same.

Both additional checks should hold for every caller. The header describes the priming call as leaving the record cleared, so an empty temperature text after the first sample is the general rule and not something special to temperature channels. A successful second sample a quarter second later already yields a valid record in the state tests, which run with the same energy channel. The throttle and temperature tests use the same interval and the same energy channel, so I expect valid to be true there too.

Lifetimes need a look because the layer now dies when sampleInterval returns, whereas today it lives until the end of the function that builds it. This is harmless. ordax_ioreport_record consists of numbers, a flag and fixed character arrays, so it holds no pointer into the layer. The IOReportScript stays with the caller and outlives the sampling, which matters because destroying it hands the library back to the simulated machine.

The throttle test has a second kind of duplication. Its table holds pairs of name and count for the counters in the throttler subgroup, and two loops script them with a baseline of 100. UVWarn Active and UVWarn Instances are in another subgroup and have other baselines, so they are declared separately and given values by hand in both frames. A reader has to combine three lines to see that UVWarn Instances is meant to gain 3.

I replace the pair with a local struct, Counter, whose baseline defaults to 100 and whose subgroup defaults to GPU Throttler Counters. The existing rows then stay exactly as they are, and the two UVWarn rows state their own baseline and subgroup. The alternative of writing all four values in every row would repeat 100 and the subgroup name in each throttler row, which would only move the repetition. A separate table for the UVWarn channels would need its own loops again.

The scripted numbers must not change. GPU Throttle Counter Total is set to 100 and then to 100 + 9 = 109 today; the new loops compute the same values from baseline and gain, so the test still expects 9. UVWarn Instances is set by hand to 10 and then to 13 today. Its row now holds a gain of 3 and a baseline of 10, which again scripts 10 and 13 and yields 3. UVWarn Active likewise goes from 1 to 2. The UVWarn rows come last in the table, so the declaration order also stays the same.

The temperature test keeps its hand-written frames. Its channels differ in whether they have a partner, a subgroup or a first value, so a table would hide more than it saves. Only its energy channel and its sampling block change. Its check for an empty text after the baseline is not lost, since sampleInterval makes it at the same point between the two samples, and a comment there says why the text must be empty.

The comment at the top of the file describes the two samples and says which tests share sampleGpuStates. It stays correct, but I add that sampleInterval takes both samples, so a reader who wants to write another test finds the function. No new include is needed, because the clock, the layer and gtest are already used here. What the tests should pin down is unchanged: the same figures as today, now with the same two checks around every sampled interval.

@@ -2,9 +2,9 @@
  * Feeds scripted GPU report channels through NativeIOReport and checks what the state, counter and
  * temperature probes write into an ordax_ioreport_record. One sample reads the first frame as a
  * baseline, the clock moves a quarter second, and a second sample turns the second frame into
- * figures. The state tests share sampleGpuStates, while the counter and temperature tests script
- * their own frames because they need baselines other than zero. The last three tests call the key,
- * JSON map and accumulator helpers directly, without a layer.
+ * figures; sampleInterval takes both. The state tests share sampleGpuStates, while the counter
+ * and temperature tests script their own frames because they need baselines other than zero. The
+ * last three tests call the key, JSON map and accumulator helpers directly, without a layer.
  */
 #include "telemetry_bridge/IOReportStateProbes.hpp"
 
@@ -33,12 +33,30 @@
     std::vector<std::int64_t> residencies;  // over the interval
 };
 
+// Declares the one channel every script needs: without an energy channel the layer answers
+// kIOReturnNoResources, although no test here looks at power.
+void scriptEnergyChannel(IOReportScript& script) {
+    script.simple("Energy Model", nullptr, "GPU Energy", "mJ");
+}
+
+// Samples the scripted frames twice, a quarter second apart, and leaves the figures of that
+// interval in the record. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sample
+// ends them.
+void sampleInterval(ordax_ioreport_record* record) {
+    auto clock = std::make_shared<ManualClock>();
+    NativeIOReport layer({ioReportLibraryPath(), clock, nullptr});
+    ASSERT_EQ(layer.sample(record), platform::kIOReturnSuccess);
+    // The first sample is only the baseline, so temperatures scripted for it must not show yet.
+    EXPECT_STREQ(record->rawTemperatureJSON, "");
+    clock->advance(Seconds(0.25));
+    ASSERT_EQ(layer.sample(record), platform::kIOReturnSuccess);
+    EXPECT_TRUE(record->valid);
+}
+
 // Samples once over scripted GPU state channels and answers the record.
 std::unique_ptr<ordax_ioreport_record> sampleGpuStates(const std::vector<StateChannel>& channels) {
     IOReportScript script;
-    // Without an energy channel the layer answers kIOReturnNoResources, so one is scripted
-    // although no test here looks at power.
-    script.simple("Energy Model", nullptr, "GPU Energy", "mJ");
+    scriptEnergyChannel(script);
     std::vector<std::int32_t> ids;
     for (const StateChannel& channel : channels) {
         ids.push_back(script.states("GPU Stats", channel.subgroup, channel.name, channel.states));
@@ -50,13 +68,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         script.residencies(ids[i], channels[i].residencies);
     }
-    auto clock = std::make_shared<ManualClock>();
-    NativeIOReport layer({ioReportLibraryPath(), clock, nullptr});
     auto record = std::make_unique<ordax_ioreport_record>();
-    EXPECT_EQ(layer.sample(record.get()), platform::kIOReturnSuccess);
-    clock->advance(Seconds(0.25));
-    EXPECT_EQ(layer.sample(record.get()), platform::kIOReturnSuccess);
-    EXPECT_TRUE(record->valid);
+    sampleInterval(record.get());
     return record;
 }
 
@@ -274,11 +287,18 @@
 
 TEST(IOReportStateProbes, ThrottleAndUnderVoltageCountersTakeTheIntervalCount) {
     IOReportScript script;
-    script.simple("Energy Model", nullptr, "GPU Energy", "mJ");
-    const char* counters = "GPU Throttler Counters";
+    scriptEnergyChannel(script);
+    // Most channels are throttler counters that start at 100. Only the others name a baseline and
+    // a subgroup of their own.
+    struct Counter {
+        const char* name;
+        std::int64_t gain;  // over the interval
+        std::int64_t baseline = 100;
+        const char* subgroup = "GPU Throttler Counters";
+    };
     // Two of these names begin with GPU or GPU0 and still reach their fields. The unrelated
     // counter shares the subgroup, and its 77 would stand out if it were added to a checked field.
-    const std::vector<std::pair<const char*, std::int64_t>> channels = {
+    const std::vector<Counter> channels = {
         {"GPU Throttle Counter Total", 9},
         {"Throttle Counter DPE", 2},
         {"Throttle Counter HWPI", 3},
@@ -287,32 +307,26 @@
         {"IVDM: Max Throttle Percent", 60},
         {"IVDM: Min Active Throttle Percent", 10},
         {"Unrelated Counter", 77},
+        {"UVWarn Active", 1, 1, "UV Warn State"},
+        {"UVWarn Instances", 3, 10, "UV Warn State"},
     };
     std::vector<std::int32_t> ids;
-    for (const auto& [name, count] : channels) {
-        ids.push_back(script.simple("GPU Stats", counters, name));
-    }
-    const auto active = script.simple("GPU Stats", "UV Warn State", "UVWarn Active");
-    const auto instances = script.simple("GPU Stats", "UV Warn State", "UVWarn Instances");
+    for (const Counter& channel : channels) {
+        ids.push_back(script.simple("GPU Stats", channel.subgroup, channel.name));
+    }
     script.frame();
     // A baseline of 100 tells differences from raw readings: the total goes from 100 to 109 and
     // must report 9. The percent channels are treated alike, 160 - 100 = 60.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        script.value(ids[i], 100);
-    }
-    script.value(active, 1).value(instances, 10);
+        script.value(ids[i], channels[i].baseline);
+    }
     script.frame();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        script.value(ids[i], 100 + channels[i].second);
-    }
-    script.value(active, 2).value(instances, 13);
-
-    auto clock = std::make_shared<ManualClock>();
-    NativeIOReport layer({ioReportLibraryPath(), clock, nullptr});
+        script.value(ids[i], channels[i].baseline + channels[i].gain);
+    }
+
     auto record = std::make_unique<ordax_ioreport_record>();
-    ASSERT_EQ(layer.sample(record.get()), platform::kIOReturnSuccess);
-    clock->advance(Seconds(0.25));
-    ASSERT_EQ(layer.sample(record.get()), platform::kIOReturnSuccess);
+    ASSERT_NO_FATAL_FAILURE(sampleInterval(record.get()));
     EXPECT_EQ(record->gpuThrottleCounterTotal, 9);
     EXPECT_EQ(record->gpuThrottleCounterDPE, 2);
     EXPECT_EQ(record->gpuThrottleCounterHWPI, 3);
@@ -329,7 +343,7 @@
 // average.
 TEST(IOReportStateProbes, TemperatureTextComesFromTheAbsoluteSample) {
     IOReportScript script;
-    script.simple("Energy Model", nullptr, "GPU Energy", "mJ");
+    scriptEnergyChannel(script);
     const auto sum = script.simple("Temperature", "Die", "SOC Temp_sum");
     const auto count = script.simple("Temperature", "Die", "SOC Temp_sum_count");
     // Has no count channel to pair with, so it yields no entry although the second frame gives it
@@ -355,13 +369,8 @@
         .value(zeroCount, 640)
         .value(zeroCountCount, 0);
 
-    auto clock = std::make_shared<ManualClock>();
-    NativeIOReport layer({ioReportLibraryPath(), clock, nullptr});
     auto record = std::make_unique<ordax_ioreport_record>();
-    ASSERT_EQ(layer.sample(record.get()), platform::kIOReturnSuccess);
-    EXPECT_STREQ(record->rawTemperatureJSON, "");
-    clock->advance(Seconds(0.25));
-    ASSERT_EQ(layer.sample(record.get()), platform::kIOReturnSuccess);
+    ASSERT_NO_FATAL_FAILURE(sampleInterval(record.get()));
     // The absolute sum 2880 over a count of 1 comes out as 45, a factor of 64; the change of 1880
     // would give 29.375. Averages follow the plain readings although their channels were scripted
     // first.
